GXSetTexCoordGen2 can only take a generated coordinate from a vertex texture coordinate. A program that asks for GX_TG_POS, for example to lay a texture over geometry that carries no texture coordinates, gets a report and the wrong coordinates. With GX_TG_MTX2x4, both identity matrices and normalisation off, GX_TG_POS should give the vertex's x and y as supplied, before the position matrix, and should no longer be reported. Other position requests should keep today's report and fallback, and the report text should say that this position case is modelled too.

GXSetTexCoordGen2 sorts sources into two groups: GX_TG_TEX0 to GX_TG_TEX7, which select a vertex texture coordinate, and everything else, which falls back to the vertex coordinate with the same index as the generated one. GX_TG_POS lands in the second group whatever the function and matrices are. The position is already at hand when coordinates are generated, because GXVertexInput carries it in object space next to the texture coordinates. What is missing is a way for the stored source to say "position".

Take a vertex at position (3, -2, 5) with texture coordinate 0 equal to (0.25, 0.75), and a call for coordinate 0 with GX_TG_MTX2x4, GX_TG_POS, GX_IDENTITY, GX_FALSE and GX_PTIDENTITY. Today fromVertex is false, so source[0] becomes 0 and the generated pair is (0.25, 0.75). If the vertex has no texture coordinate 0, the pair is (0, 0), which makes the whole primitive sample a single point. With the new source, both vertices produce (3, -2), and the call does not trigger the report.

I limit the new case to what the identity setup gives without further arithmetic. GX_TG_MTX2x4 yields two components, so the identity leaves x and y alone. GX_TG_MTX3x4 yields a third component that divides the other two, which for a position would be z, so treating it as plain x and y would be wrong for most vertices. A texture coordinate source does not have that problem, because its third component is one, and this is why the existing pass-through test can accept both functions. Normalisation would also rescale a position, so I give the unnamed GXBool parameter its name and require it to be GX_FALSE for the position case.

I keep a single source array and reserve one value in it, kPositionSource, equal to kGXTexCoordCount. A separate array of flags would also work, but then GXTexGenSource would still return an ordinary vertex coordinate index for a position-generated coordinate. That matters because transform picks its 2-D routine when there is one coordinate and GXTexGenSource(0) is 0. That routine probably copies vertex coordinate 0 directly, so a position source must not look like 0. The reserved value fails that comparison, and transform takes the general routine without any change of its own.

The reserved value is one past the end of hasTexCoord and texCoord, so GXGenerateTexCoords has to test for it before it reads either array. The position branch writes its pair and continues with the next coordinate. It needs no "given" check, since the vertex record has no absent marker for the position. Vertex sources still reach the same two assignments, including the 0.0f values for an absent coordinate.

In the setter, a position request that is not the plain one still takes the vertex coordinate with its own index, and it still sets otherReported the first time. Selecting GX_TG_TEX2 later overwrites the reserved value with 2, so a coordinate can move back and forth between the two kinds of source. GXVertexStateChanged is still called after the source is stored, so a change inside an open primitive drops the remaining vertices to the general routine.

The report currently says that only pass-through is modelled, which would become false, so its text now mentions plain position too. The arguments it prints stay the same. The comment saying that the function and matrices only affect the report now holds only for vertex sources, so I narrow it. The public headers also describe pass-through as the only modelled generation, and their comments should get a matching sentence separately.

A test should draw or generate with the example vertex and expect (3, -2), with and without a supplied texture coordinate. It should repeat the call with GX_TG_MTX3x4, with GX_TRUE for normalisation and with a matrix other than GX_IDENTITY, and expect (0.25, 0.75) each time. It should also check that GXTexGenSource(0) is not 0 after the plain position call, and that it is 0 again once GX_TG_TEX0 is selected.

@@ -1,4 +1,4 @@
-// GXSetNumTexGens, GXSetTexCoordGen2 and coordinate pass-through.
+// GXSetNumTexGens, GXSetTexCoordGen2, coordinate pass-through and coordinates from the position.
 #include "gx/tex_gen.h"
 
 #include "gx/vertex_route.h"
@@ -8,11 +8,16 @@
 
 namespace {
 
+// The source of a coordinate generated from the vertex position. It lies past the vertex texture
+// coordinates, so it must not index them.
+constexpr u32 kPositionSource = kGXTexCoordCount;
+
 // count is how many coordinates are generated. otherReported limits the unsupported-generation
 // report to once per reset.
 struct TexGenState {
     u32 count;
-    u32 source[kGXTexCoordCount]; // vertex texture coordinate passed through
+    // Vertex texture coordinate passed through, or kPositionSource.
+    u32 source[kGXTexCoordCount];
     bool otherReported;
 };
 
@@ -35,6 +40,12 @@
     f32* out = attributes + kGXTexCoordSlot;
     for (u32 coordinate = 0; coordinate < s_texGen.count; ++coordinate) {
         const u32 source = s_texGen.source[coordinate];
+        if (source == kPositionSource) {
+            // x and y as the vertex gives them, before the position matrix.
+            out[2 * coordinate] = vertex.position[0];
+            out[2 * coordinate + 1] = vertex.position[1];
+            continue;
+        }
         const bool given = vertex.hasTexCoord[source];
         out[2 * coordinate] = given ? vertex.texCoord[source][0] : 0.0f;
         out[2 * coordinate + 1] = given ? vertex.texCoord[source][1] : 0.0f;
@@ -49,7 +60,9 @@
     return s_texGen.count;
 }
 
-// The coordinate must be below kGXTexCoordCount.
+// The coordinate must be below kGXTexCoordCount. A coordinate generated from the position gives
+// kPositionSource, which equals no vertex coordinate, so transform does not take it for a
+// pass-through of coordinate 0.
 u32 GXTexGenSource(u32 coordinate) {
     return s_texGen.source[coordinate];
 }
@@ -65,23 +78,33 @@
 }
 
 void GXSetTexCoordGen2(GXTexCoordID coordinate, GXTexGenType function, GXTexGenSrc source,
-                       u32 matrix, GXBool, u32 postMatrix) {
+                       u32 matrix, GXBool normalise, u32 postMatrix) {
     if (coordinate >= GX_MAX_TEXCOORD) {
         OSReport("GXSetTexCoordGen2: unknown coordinate %u; ignored\n", coordinate);
         return;
     }
     const bool fromVertex = source >= GX_TG_TEX0 && source <= GX_TG_TEX7;
-    const bool passThrough = fromVertex && function <= GX_TG_MTX2x4 && matrix == GX_IDENTITY &&
-                             postMatrix == GX_PTIDENTITY;
-    if (!passThrough && !s_texGen.otherReported) {
-        OSReport("GXSetTexCoordGen2: only pass-through is modelled (coordinate %u, source %u, "
-                 "matrix %u)\n",
+    const bool identity = matrix == GX_IDENTITY && postMatrix == GX_PTIDENTITY;
+    const bool passThrough = fromVertex && function <= GX_TG_MTX2x4 && identity;
+    // GX_TG_MTX3x4 would divide x and y by z, and normalising would rescale them; neither is
+    // modelled.
+    const bool fromPosition = source == GX_TG_POS && function == GX_TG_MTX2x4 && identity &&
+                              normalise == GX_FALSE;
+    if (!passThrough && !fromPosition && !s_texGen.otherReported) {
+        OSReport("GXSetTexCoordGen2: only pass-through and plain position are modelled "
+                 "(coordinate %u, source %u, matrix %u)\n",
                  coordinate, source, matrix);
         s_texGen.otherReported = true;
     }
-    // A vertex source passes its own index, so GX_TG_TEX2 passes vertex coordinate 2. Any other
-    // source makes the coordinate pass the vertex coordinate with its own index. The function and
-    // matrices only affect the report.
-    s_texGen.source[coordinate] = fromVertex ? source - GX_TG_TEX0 : coordinate;
+    // A vertex source passes its own index, so GX_TG_TEX2 passes vertex coordinate 2; its function
+    // and matrices only affect the report. Any source that is not modelled makes the coordinate
+    // pass the vertex coordinate with its own index.
+    if (fromVertex) {
+        s_texGen.source[coordinate] = source - GX_TG_TEX0;
+    } else if (fromPosition) {
+        s_texGen.source[coordinate] = kPositionSource;
+    } else {
+        s_texGen.source[coordinate] = coordinate;
+    }
     GXVertexStateChanged();
 }
